The file layer's tests mostly check that bad paths and broken writes do no harm. They do not show that a finished replacement takes effect, that a write with nowhere to go changes nothing, or that a file over its read limit, a folder or a device is refused. They also skip what a path is reported to name, which version of a file a reader took, and names kept as the caller spells them. The abandoned-write test repeats its last two checks with nothing in between. Please cover these promises so a regression in them fails a test.

The abandoned-write test opens `out/old.bin` twice, drops both streams and then checks that the file still reads `old` and stands alone in its folder. After a blank line the same two expectations stand again, with no action between them, so the second pair cannot fail unless the first already has. I keep both pairs, but give the second something to check.

What fits there is `WritePath`, which promises a name for the file being written while it is open and an empty string when nothing is. A third block checks that it is empty before `Open`, not empty while the stream is open, and empty again after `Abandon`. The repeated pair then verifies that asking for the name left nothing behind, which is useful because on some systems that name is a real temporary file.

The larger gap is the successful side. Abandoning and killing a writer prove that the old file survives, but a `Commit` that quietly did nothing would satisfy both. The new case writes 4096 bytes over a three-byte file, flushes them, and reads the target before and after `Commit`. The first read must give `old`, the second the whole 4096 bytes, and the folder must hold one entry. The flush matters: without it the bytes could still sit in the stream's buffer, and the first read would prove less.

I also want failed writes that need neither a full disk nor changed permissions, since those are awkward to arrange and behave differently for a privileged user. Two paths do it on any system. Nothing can be made beside `out/old.bin/new.bin`, because its parent is a regular file, so `Open` returns null and `WriteWholeFile` returns false. A write to `out` itself has a place beside it, but a file cannot be renamed over a folder, so it must fail later.

After those failures the case checks that `out` is still a folder, that the working directory holds only `out`, and that `old.bin` is alone and unchanged. That catches a leftover temporary, which a check of the return value would miss. I deliberately avoid a path whose folder is merely missing. The documented result is null when no file can be made, and a parent that is a file leaves no room for interpretation.

For the limits, the boundary is what deserves pinning, since a comparison that is off by one is the likely mistake. `ReadWholeFile` accepts a file of at most the limit, so the five bytes `12345` must be read with limits of 5 and 6 and refused with a limit of 4. Today a change that refused 5 as well would pass these tests; afterwards the first turn of the loop fails. The refusal also has to name the file in the log, so I look for `five.bin` in the captured output.

`OpenFile` and `ReadWholeFile` share that refusal contract, so a small helper, `RefusedRead`, asks both and returns what they logged. It closes a stream that was opened by mistake, so a failing run does not hold the file open while the temporary folder is being removed. The folder and device cases use the same helper.

`ExamineFile` gets its own case, because its answer has several fields. A regular file must report its kind, its size of 5 and that it is readable, even when its folder is spelled `PICTURES` with a backslash. A folder is a folder and not readable, and a missing name reports `ENOENT`, which is why `<cerrno>` is needed. A link to nothing is `danglingLink`, and `RealPath` is empty for it. Creating links can be refused on Windows, so that part runs only when the link was made.

Device names already have a Windows test, but it compiles nowhere else. Its counterpart in the `#else` branch takes `/dev/zero`, `/dev/null` and a link to `/dev/zero`, expects `FileKind::other`, and expects both readers to refuse. For the link I require only that something is logged, because the log could reasonably show either the link's name or the device's.

`StampWhenRead` is the subtlest promise: it gives the version a reader took, whatever happened to the file since. The test reads a file holding `first`, replaces it with `second`, and expects the recorded stamp to equal the one taken before the replacement, while `StampOfFile` now differs. The contents are five and six bytes long, so the stamps differ by size alone and the test does not depend on clock resolution. A second read must move the record on to the new stamp.

That function wants the path in the form `FilesRead` keeps, described only as resolved. Rather than assume it equals the output of `ResolvePath` or of `RealPath`, the helper `NameWhenRead` searches `FilesRead` for the entry whose `RealPath` matches the file's and passes that entry on. The test then pins the relation between the two functions, not the spelling of the name.

The case-matching test ends by replacing `Script.TXT` through `ESCENAS_BIN\SCRIPT.TXT`, which leaves one file containing `two`. With `nameAsWritten` true, the folder is still matched but the file's own name is not. A new `New.TXT` must therefore appear inside `Escenas_Bin` on any system. Where case distinguishes files, writing `SCRIPT.TXT` that way must leave `Script.TXT` reading `two` and create a second file reading `three`. That last part stays out of the Windows build, where the two names are normally one file.

Comparing folders with several names needs a fixed order, and `directory_iterator` gives none. Two tests already sort the result of `Entries` by hand, and the new cases would repeat that. I move the sort into `Entries` itself. The comparisons against one name or against a size are unaffected, and the two callers that sort can drop their own call while their expected lists stay the same.

I considered one large table for all of this, but the cases differ in their steps more than in their data, and separate tests give a failure a meaningful name. The expectations come from the documented behaviour of the file layer and no production code has to change. The one assumption I would watch on the first Windows run is that a missing name maps to `ENOENT` there, which it probably does since the field is described as an errno value. The opening comment also gains the rule about regular files and limits, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The file layer's safety rules, as they hold on every system: a scene's texture names read
-// nothing outside the production, a file is replaced only when whole, and names are matched
-// without regard to case. Windows-only forms (drive letters, UNC, junctions) are in the tables
-// on Windows.
+// nothing outside the production, only regular files within their limit are read, a file is
+// replaced only when whole, and names are matched without regard to case. Windows-only forms
+// (drive letters, UNC, junctions) are in the tables on Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +45,33 @@
   return log;
 }
 
+// The names in folder, sorted: the system lists them in no particular order.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(fs::u8path(folder), ec))
     names.push_back(e.path().filename().u8string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name under which FilesRead keeps the file at path; empty when it was not read.
+std::string NameWhenRead(const char* path) {
+  const std::string real = RealPath(path);
+  for (const std::string& name : FilesRead())
+    if (!real.empty() && RealPath(name.c_str()) == real) return name;
+  return std::string();
+}
+
+// Asks both readers for path, which each must refuse; what they logged.
+std::string RefusedRead(const char* path, uint64_t limit) {
+  std::vector<uint8_t> bytes;
+  testing::internal::CaptureStdout();
+  FILE* f = OpenFile(path, "rb", limit);
+  EXPECT_EQ(f, nullptr);
+  if (f) std::fclose(f);
+  EXPECT_FALSE(ReadWholeFile(path, limit, bytes));
+  return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -99,8 +122,7 @@
               c.copied ? FileKind::regular : FileKind::missing);
   }
   // The picture from inside alone, beside the converter's record of what it wrote.
-  std::vector<std::string> entries = Entries(dir.path + "/prod/textures");
-  std::sort(entries.begin(), entries.end());
+  const std::vector<std::string> entries = Entries(dir.path + "/prod/textures");
   EXPECT_EQ(entries, (std::vector<std::string>{".zorbanel-converted", "inside.jpg"}));
 }
 
@@ -162,6 +184,49 @@
     EXPECT_EQ(PathWithin(c.path, c.folder), c.within) << c.path << " in " << c.folder;
 }
 
+// A limit is the most a file may hold: one of just that size is read, a longer one is refused
+// with its name in the log.
+TEST(OpenFile, ALimitIsTheMostAFileMayHold) {
+  TempDir dir;
+  dir.Write("in/five.bin", "12345");
+  for (uint64_t limit : {uint64_t{5}, uint64_t{6}}) {
+    SCOPED_TRACE(limit);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile("in/five.bin", limit, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+  }
+  const std::string log = RefusedRead("in/five.bin", 4);
+  EXPECT_NE(log.find("five.bin"), std::string::npos) << log;
+}
+
+// What a path names is told without opening it, and a folder is never read as a file.
+TEST(ExamineFile, TellsWhatAPathNames) {
+  TempDir dir;
+  dir.Write("pictures/five.bin", "12345");
+  const FileFacts file = ExamineFile("PICTURES\\five.bin");
+  EXPECT_EQ(file.kind, FileKind::regular);
+  EXPECT_EQ(file.size, 5u);
+  EXPECT_TRUE(file.readable);
+
+  const FileFacts folder = ExamineFile("pictures");
+  EXPECT_EQ(folder.kind, FileKind::folder);
+  EXPECT_FALSE(folder.readable);
+  const std::string log = RefusedRead("pictures", ReadLimit::kAny);
+  EXPECT_NE(log.find("pictures"), std::string::npos) << log;
+
+  const FileFacts missing = ExamineFile("pictures/none.bin");
+  EXPECT_EQ(missing.kind, FileKind::missing);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_TRUE(RealPath("pictures/none.bin").empty());
+
+  std::error_code unlinked;
+  fs::create_symlink("none.bin", fs::u8path(dir.path + "/pictures/lost.bin"), unlinked);
+  if (!unlinked) {
+    EXPECT_EQ(ExamineFile("pictures/lost.bin").kind, FileKind::danglingLink);
+    EXPECT_TRUE(RealPath("pictures/lost.bin").empty());
+  }
+}
+
 // A write given up or dropped before Commit leaves the old file as it was, and nothing beside it.
 TEST(AtomicFile, AnAbandonedWriteKeepsTheOldFile) {
   TempDir dir;
@@ -183,7 +248,14 @@
   }
   EXPECT_EQ(dir.Read("out/old.bin"), "old");
   EXPECT_EQ(Entries(dir.path + "/out"), std::vector<std::string>{"old.bin"});
-
+  {  // abandoned after its name was asked for: it has one only while it is open
+    AtomicFile file;
+    EXPECT_TRUE(file.WritePath().empty());
+    ASSERT_NE(file.Open(target.c_str()), nullptr);
+    EXPECT_FALSE(file.WritePath().empty());
+    file.Abandon();
+    EXPECT_TRUE(file.WritePath().empty());
+  }
   EXPECT_EQ(dir.Read("out/old.bin"), "old");
   EXPECT_EQ(Entries(dir.path + "/out"), std::vector<std::string>{"old.bin"});
 }
@@ -217,9 +289,61 @@
 #endif
   // The next writer into the folder sweeps what the killed one left.
   ASSERT_TRUE(WriteWholeFile((dir->path + "/out/new.bin").c_str(), "new", 3));
-  std::vector<std::string> left = Entries(dir->path + "/out");
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = Entries(dir->path + "/out");
   EXPECT_EQ(left, (std::vector<std::string>{"new.bin", "old.bin"}));
+}
+
+// The old file is read until Commit and the whole new one after it, alone in its folder.
+TEST(AtomicFile, ACommittedWriteReplacesTheFileWhole) {
+  TempDir dir;
+  dir.Write("out/old.bin", "old");
+  const std::string whole(4096, 'w');
+  AtomicFile file;
+  FILE* f = file.Open("out/old.bin");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(whole.data(), 1, whole.size(), f), whole.size());
+  EXPECT_EQ(std::fflush(f), 0);
+  EXPECT_EQ(dir.Read("out/old.bin"), "old");
+  EXPECT_TRUE(file.Commit());
+  EXPECT_TRUE(file.WritePath().empty());
+  EXPECT_EQ(dir.Read("out/old.bin"), whole);
+  EXPECT_EQ(Entries(dir.path + "/out"), std::vector<std::string>{"old.bin"});
+}
+
+// Below a file nothing can be made, and a folder is not replaced by a file: the write fails
+// and what was there stays, with nothing beside it.
+TEST(AtomicFile, AWriteWithNoPlaceToGoChangesNothing) {
+  TempDir dir;
+  dir.Write("out/old.bin", "old");
+  AtomicFile file;
+  EXPECT_EQ(file.Open("out/old.bin/new.bin"), nullptr);
+  EXPECT_FALSE(WriteWholeFile("out/old.bin/new.bin", "new", 3));
+  EXPECT_FALSE(WriteWholeFile("out", "new", 3));
+  EXPECT_EQ(ExamineFile("out").kind, FileKind::folder);
+  EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"out"});
+  EXPECT_EQ(Entries(dir.path + "/out"), std::vector<std::string>{"old.bin"});
+  EXPECT_EQ(dir.Read("out/old.bin"), "old");
+}
+
+// The version a reader took is known by its stamp after the file is replaced, until the next read.
+TEST(FilesRead, TheStampReadOutlivesAReplacement) {
+  TempDir dir;
+  dir.Write("in/version.bin", "first");
+  const FileStamp first = StampOfFile("in/version.bin");
+  EXPECT_EQ(first.size, 5);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile("in/version.bin", ReadLimit::kAny, bytes));
+  const std::string name = NameWhenRead("in/version.bin");
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(StampWhenRead(name), first);
+
+  ASSERT_TRUE(WriteWholeFile("in/version.bin", "second", 6));
+  const FileStamp second = StampOfFile("in/version.bin");
+  EXPECT_EQ(second.size, 6);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(StampWhenRead(name), first);
+  ASSERT_TRUE(ReadWholeFile("in/version.bin", ReadLimit::kAny, bytes));
+  EXPECT_EQ(StampWhenRead(name), second);
 }
 
 // One file however its name is cased, for reading, identity and replacement.
@@ -247,6 +371,17 @@
   ASSERT_TRUE(WriteWholeFile("ESCENAS_BIN\\SCRIPT.TXT", "two\n", 4));
   EXPECT_EQ(dir.Read("Escenas_Bin/Script.TXT"), "two\n");
   EXPECT_EQ(Entries(dir.path + "/Escenas_Bin"), std::vector<std::string>{"Script.TXT"});
+  // A name to be taken as written keeps its spelling; its folder is still matched.
+  ASSERT_TRUE(WriteWholeFile("ESCENAS_BIN\\New.TXT", "new\n", 4, true));
+  EXPECT_EQ(dir.Read("Escenas_Bin/New.TXT"), "new\n");
+  EXPECT_EQ(Entries(dir.path + "/Escenas_Bin"),
+            (std::vector<std::string>{"New.TXT", "Script.TXT"}));
+#ifndef _WIN32
+  // Where case tells files apart, it is a file of its own beside the one it resembles.
+  ASSERT_TRUE(WriteWholeFile("ESCENAS_BIN\\SCRIPT.TXT", "three\n", 6, true));
+  EXPECT_EQ(dir.Read("Escenas_Bin/Script.TXT"), "two\n");
+  EXPECT_EQ(dir.Read("Escenas_Bin/SCRIPT.TXT"), "three\n");
+#endif
 }
 
 #ifdef _WIN32
@@ -263,4 +398,17 @@
     EXPECT_NE(ExamineFile(name).kind, FileKind::regular);
   }
 }
+#else
+// A device is not a regular file, by its own name or through a link: no reader takes it.
+TEST(OpenFile, DevicesAreNotFiles) {
+  TempDir dir;
+  std::error_code unlinked;
+  fs::create_symlink("/dev/zero", fs::u8path(dir.path + "/zero.bin"), unlinked);
+  ASSERT_FALSE(unlinked);
+  for (const char* name : {"/dev/zero", "/dev/null", "zero.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ExamineFile(name).kind, FileKind::other);
+    EXPECT_FALSE(RefusedRead(name, ReadLimit::kAny).empty());
+  }
+}
 #endif
